A hash request can still answer with a digest or FACET_MEDIA_SOURCE_CHANGED after facet_cancel_sha256 has answered true for it, if the cancel arrives while the file is being observed again after hashing. Such a cancel should make the request answer FACET_MEDIA_CANCELLED, so that callers can rely on the true.

In facet_sha256_file_cancellable the flag is read for the last time right after the job succeeds, and the second observe_path runs only after that read. The request id stays registered until FinishOnExit is destroyed on return. FacetHashRequestState::cancel answers true for an active request, so between the last read of the flag and the return a caller can be told that the cancel took effect, yet still receive a digest. The comment on that check says that the caller asked for no answer, and this window breaks that promise.

Moving the check below the observation narrows the window but does not close it, because a cancel can still land between the read and the destructor. The order has to be reversed: release the id first, then read the flag. The registry changes and looks up entries under its mutex, so once finish has returned, a cancel can no longer find this entry. Every cancel that did find it has already set the flag. FinishOnExit therefore needs a way to finish early, and it has to remember that it did so. Otherwise its destructor would call finish a second time and could erase the entry of a new request that has taken the same id in between.

Take a file whose two observations match, with a cancel arriving during the second one. Today cancel answers true and the request returns FacetCancellableSha256Result; with the new order it returns FACET_MEDIA_CANCELLED. If the file also changed or vanished meanwhile, the cancel now wins over FACET_MEDIA_SOURCE_CHANGED or the observation's own error. A cancel that arrives after the release answers false and is remembered as early, as for any id that is not active. A failed job still returns its own error before this point.

One flag check after the observation is enough, at the cost of one extra observation for a request that was cancelled just after its last read. A test can race cancels against requests and assert that a true answer is never paired with a digest. It should also pin down that the id can be registered again once the request has answered.

@@ -566,7 +566,15 @@
   struct FinishOnExit {
     FacetHashRequestState& requests;
     const std::string& request_id;
-    ~FinishOnExit() { requests.finish(request_id); }
+    bool ended = false;
+    // Frees the id before the return. It happens once only: by the time the destructor runs, a new
+    // request may have registered under the same id, and its entry must stay.
+    void end() {
+      if (ended) return;
+      requests.finish(request_id);
+      ended = true;
+    }
+    ~FinishOnExit() { end(); }
   } finish{requests, request_id};
 
   // A separate reference, so the flag can still be read after the job has ended.
@@ -577,13 +585,16 @@
   // the hash or its error word.
   if (!job.ok()) return err(std::string(media_hash_worker_failed));
   if (!job.value().ok()) return err(std::move(job.value()).error());
-  // A cancel that landed after the last check still wins: the caller asked for no answer.
-  if (cancel->load(std::memory_order_acquire)) return err(std::string(media_cancelled));
 
   // The second observation closes the bracket around the hash. If size, time, identity and change
   // token all equal those taken before reading, the digest is returned for that state; otherwise
   // the caller gets FACET_MEDIA_SOURCE_CHANGED and no digest.
   auto after = observe_path(path.value());
+  // A cancel that landed after the hash's last check still wins: the caller asked for no answer.
+  // The id is freed before the flag is read, so a cancel that found the request active has set the
+  // flag by now, and a later one answers false.
+  finish.end();
+  if (cancel->load(std::memory_order_acquire)) return err(std::string(media_cancelled));
   if (!after.ok()) return err(std::move(after).error());
   if (after.value() != before.value()) return err(std::string(media_source_changed));
   return FacetCancellableSha256Result{std::move(job.value()).value(), std::move(after).value()};
